RecordingMixer gives a wrong account of clips that run out during a long update. Each End record carries the time at the end of the frame instead of the moment the clip ran out, and clips that end in the same frame are listed in starting order, even when a later one was over first. We want End records to carry the real end time and to follow the order of the ends. Finding a voice should also stop slowing down in proportion to the number playing, and sources should stop asking the mixer about voices already found finished.

RecordingMixer exists so that a headless run can say what would have been heard and when. Its update() adds dt to time_, walks active_ from the front, and for each non-looping voice whose ends_at has been reached calls record(Kind::End, ...) and erases the entry. Since record() stamps the record with time_, and time_ has already moved by the whole step, each End carries the time at the end of the frame. The exact end time is in ends_at, but it serves only the comparison.

The second inaccuracy has the same cause. The walk goes in the order of active_, and start() appends to that vector, so ends that fall into one frame are written down in starting order. Take a 3.0 s clip and then a 1.0 s clip, both started at time 0, followed by update(5.0). Today the records read End of the 3.0 s clip at 5.0, then End of the 1.0 s clip at 5.0. Both times are wrong and the order is reversed. Afterwards they read End of the 1.0 s clip at 1.0, then End of the 3.0 s clip at 3.0, while the clock itself still stands at 5.0.

Ordinary steps are affected too, only less visibly. With steps of 0.3, a 1.0 s clip started at 0 is noticed at about 1.2 and recorded there, although it ran out at 1.0. So the recorded length of a clip depends on the frame rate of the run, which is an awkward property for a recorder.

One alternative is to cut a long dt into smaller steps inside update(). That only narrows the error and costs a pass over the voices per slice. Sorting by ends_at is exact and needs one pass. I therefore gather pointers to the voices that ran out, sort the pointers, record the ends, and remove the voices at the end. Sorting pointers avoids moving the entries with their strings, and the pointers stay valid because active_ does not change until every End is written. When no clip ran out, update() returns right after the gathering loop.

The sort has to be stable. Two clips of equal length started in the same frame have the same ends_at, and the only sensible order for them is the one in which they started. That is also the order they get today, so the common case of several equal clips ending together reads as before.

The recorded time needs limits on both sides. kTimeSlack lets a voice end when ends_at is up to 1e-6 past time_, because summed steps rarely hit a round number. Ten steps of 0.1 add up to slightly less than 1.0, and a 1.0 s clip must still end on the tenth step. Writing ends_at unchanged would then put the End slightly after the mixer's own clock, and a Start recorded straight afterwards would seem to come earlier. Taking the smaller of ends_at and time_ prevents that. In the other direction, a negative clip length would put the end before the start, so the time is also kept from falling below the clock's value before the step.

Looping voices currently get an ordinary ends_at that update() has to remember to ignore. Once ends_at is also what the ends are sorted by, I would rather have it mean one thing. start() gives a looping voice an infinite end time, so the single comparison in update() is enough and no looping voice can be gathered by mistake. For other voices the end is still fixed at the start, so a 1.5 s clip started at 2.0 ends at 3.5 whatever set_clip_length does later.

The lookups are the other half of the work. find(), stop() and set_voice_volume() each scan active_ from the front. Scripts commonly ask is_playing() before calling play(), so many sources polling in one frame multiply the number of sources by the number of voices. With voices 1 to 1000 playing, reaching voice 1000 takes 1000 comparisons today. A binary search needs about ten.

The binary search needs no new structure, because active_ is already sorted by voice number: start() takes the number from next_voice_++ and appends at the back. A map keyed by voice would need another member and would also give up the simple vector that counting and gathering rely on. The price is that the order becomes a rule to keep. stop() erases a single entry and std::erase_if keeps the remaining entries in sequence, so both respect it, and I write the rule down in start(), where someone would be most likely to break it. The counter could only break it by wrapping around after about four billion starts, which I do not regard as a case for a headless run.

The search is one template in the anonymous namespace, because Active is a private type that a free function cannot name, and because find() needs a const iterator while stop() and set_voice_volume() need a mutable one. Voice 0 needs no special case: the numbers start at 1, so a search for 0 lands on the first entry, fails the equality test and gives the end of the list.

On the source side, play_once() clears finished one-shots out of one_shots_, but set_volume() and is_playing() do not. set_volume() sends a volume to each number it still holds, including those whose clips ended long ago, and is_playing() asks about the same finished voices on every poll. voice_ likewise keeps its number after the clip runs out. I move the clearing into one helper that covers voice_ as well as one_shots_, and all three calls use it.

With that, is_playing() gets simpler. After the clearing, whatever numbers remain belong to voices that still play, so the answer is whether any are left. The result matches what the two separate queries give now. The check for a missing mixer stays ahead of the clearing, so a world without a mixer does not make a source forget its numbers. The own voice no longer short-circuits the question about one-shots, but the list is trimmed by each such call and each lookup is now cheap, so I accept that.

The number a caller sees for a voice, the clock and the set of voices still playing after an update stay as they are. What a caller can notice is the time on End records and their order within one frame. An existing check that compares an End time exactly with the frame time would notice it, so such checks still have to be looked for. Comparisons with a tolerance of about a frame, and counts by kind, should hold.

Tests should pin down the 3.0 s and 1.0 s pair with one update(5.0), checking both order and times. Beyond that I would cover two equal clips keeping their starting order, a 1.0 s clip reached by ten steps of 0.1 whose End is not later than time(), and a looping voice that survives a very long step. For lookups, stopping a voice in the middle and then changing the volume of the ones on either side shows that the order holds. For sources, is_playing() should turn false once the own clip and the last one-shot have both run out.

@@ -5,11 +5,17 @@
  * SoundSystem moves the mixer's clock, then has the tracked sources compare their object's state
  * with the last one they saw and start or stop on a change. The play calls make the same
  * comparison first, so they need not wait for that frame.
+ *
+ * A clip that runs out ends its voice without telling the source. The recording mixer notes such
+ * an end with the moment the clip ran out, not the end of the frame, and puts the ends of one long
+ * frame in the order in which they happened. A source finds out when it next goes through its
+ * voices: it asks the mixer which of them still play and drops the numbers of the others.
  */
 #include "platform/engine/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/object.h"
 #include "platform/engine/world.h"
@@ -18,6 +24,24 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // absorbs the rounding of summed frame times
+constexpr double kNever = std::numeric_limits<double>::infinity();  // when a looping voice ends
+
+// The place of voice v in a list sorted by rising voice number, or the list's end when v is not
+// in it. A template because the recording mixer's entry type is private, and because the list may
+// be const or not; the iterator returned follows the list.
+template <class List>
+auto find_voice(List& list, Voice v) {
+    auto it = std::lower_bound(list.begin(), list.end(), v,
+                               [](const auto& entry, Voice wanted) { return entry.voice < wanted; });
+    return it != list.end() && it->voice == v ? it : list.end();
+}
+
+// Forgets the voices of a source that no longer play: own becomes 0, and finished one-shots leave
+// the list. The numbers that remain all belong to playing voices.
+void drop_finished(const Mixer& m, Voice& own, std::vector<Voice>& one_shots) {
+    if (own && !m.is_playing(own)) own = 0;
+    std::erase_if(one_shots, [&m](Voice v) { return !m.is_playing(v); });
+}
 }
 
 std::string sound_clip_from_path(std::string_view path) {
@@ -61,11 +85,12 @@
 // The pointer aims into active_, so it holds only until the next start, stop or update changes
 // that vector.
 const RecordingMixer::Active* RecordingMixer::find(Voice v) const {
-    for (const auto& a : active_)
-        if (a.voice == v) return &a;
-    return nullptr;
-}
-
+    const auto it = find_voice(active_, v);
+    return it == active_.end() ? nullptr : &*it;
+}
+
+// Stamps the record with the clock as it stands. That is right for starts and stops; for a clip
+// that ran out, update() puts the moment of the end in its place.
 void RecordingMixer::record(Kind k, const Active& a) {
     records_.push_back({k, a.clip, a.source, a.one_shot, a.loop, a.volume, time_, a.voice});
 }
@@ -73,16 +98,19 @@
 Voice RecordingMixer::start(const VoiceStart& s) {
     if (s.clip.empty()) return 0;
     // The end time is fixed here: a 1.5 s clip started at time 2.0 ends at 3.5, and a later
-    // set_clip_length does not move it.
-    Active a{next_voice_++, std::string(s.clip), std::string(s.source),      s.volume,
-             s.loop,        s.one_shot,          time_ + clip_length(s.clip)};
+    // set_clip_length does not move it. A looping voice plays until it is stopped.
+    const double ends_at = s.loop ? kNever : time_ + clip_length(s.clip);
+    Active a{next_voice_++, std::string(s.clip), std::string(s.source), s.volume,
+             s.loop,        s.one_shot,          ends_at};
     record(Kind::Start, a);
+    // Voice numbers only rise, so appending keeps active_ sorted by voice. find_voice() relies on
+    // that order: whatever removes voices must leave the others in their sequence.
     active_.push_back(std::move(a));
     return active_.back().voice;
 }
 
 void RecordingMixer::stop(Voice v) {
-    auto it = std::find_if(active_.begin(), active_.end(), [v](const Active& a) { return a.voice == v; });
+    const auto it = find_voice(active_, v);
     if (it == active_.end()) return;
     // Recorded before the erase, which invalidates the iterator.
     record(Kind::Stop, *it);
@@ -94,24 +122,39 @@
 }
 
 void RecordingMixer::set_voice_volume(Voice v, float volume) {
-    for (auto& a : active_)
-        if (a.voice == v) a.volume = volume;
+    const auto it = find_voice(active_, v);
+    if (it != active_.end()) it->volume = volume;
 }
 
 void RecordingMixer::update(double dt) {
     // The clock stands still while paused, so end times need no shifting on resume.
     if (paused_) return;
+    const double before = time_;
     time_ += dt;
-    for (size_t i = 0; i < active_.size();) {
-        // Erasing moves the next voice into slot i, so the index advances only when nothing was
-        // removed. Looping voices have an end time too, but it is ignored.
-        if (!active_[i].loop && active_[i].ends_at <= time_ + kTimeSlack) {
-            record(Kind::End, active_[i]);
-            active_.erase(active_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
+    const auto ran_out = [limit = time_ + kTimeSlack](const Active& a) { return a.ends_at <= limit; };
+
+    // One long frame can pass over several ends, so they are gathered first. The pointers hold
+    // because active_ does not change until the last of them has been recorded.
+    std::vector<const Active*> ended;
+    for (const auto& a : active_)
+        if (ran_out(a)) ended.push_back(&a);
+    if (ended.empty()) return;
+
+    // Recorded in the order in which the clips ran out: of a 3 s and a 1 s clip started together,
+    // the 1 s clip comes first. The sort is stable, so clips that ran out at the same moment keep
+    // the order in which they started.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Active* a, const Active* b) { return a->ends_at < b->ends_at; });
+    for (const Active* a : ended) {
+        record(Kind::End, *a);
+        // The end lies within this frame. kTimeSlack lets ends_at be slightly past the clock, and
+        // a negative clip length puts it before the start; the limits keep such records in time
+        // order with their neighbours.
+        records_.back().time = std::min(std::max(a->ends_at, before), time_);
     }
+
+    // One pass removes them all and leaves the others in their sequence.
+    std::erase_if(active_, ran_out);
 }
 
 // For example, voice 0.8, group 0.5 and global 0.5 are heard at 0.2.
@@ -170,6 +213,8 @@
     volume_ = std::clamp(v, 0.0f, 1.0f);
     Mixer* m = mixer();
     if (!m) return;
+    // Finished voices have no volume to change; a later voice starts with volume_ anyway.
+    drop_finished(*m, voice_, one_shots_);
     if (voice_) m->set_voice_volume(voice_, volume_);
     for (Voice o : one_shots_) m->set_voice_volume(o, volume_);
 }
@@ -193,8 +238,8 @@
 void SoundSource::play_once() {
     sync_shown();
     if (!shown_) return;
-    // Drops the numbers of finished one-shots, so the list does not grow with every call.
-    if (Mixer* m = mixer()) std::erase_if(one_shots_, [m](Voice v) { return !m->is_playing(v); });
+    // Finished one-shots go before the new one is added, so the list does not grow with every call.
+    if (const Mixer* m = mixer()) drop_finished(*m, voice_, one_shots_);
     if (Voice v = start_voice(true)) one_shots_.push_back(v);
 }
 
@@ -213,8 +258,10 @@
     sync_shown();
     Mixer* m = mixer();
     if (!m) return false;
-    if (voice_ && m->is_playing(voice_)) return true;
-    return std::any_of(one_shots_.begin(), one_shots_.end(), [m](Voice v) { return m->is_playing(v); });
+    // Any number left after this belongs to a playing voice, so the numbers alone give the answer,
+    // and the next call does not ask about the finished ones again.
+    drop_finished(*m, voice_, one_shots_);
+    return voice_ != 0 || !one_shots_.empty();
 }
 
 // ---------------------------------------------------------------- system
